Export PDF adds ".pdf" to a name typed without a suffix, and an existing file with the completed name can then be overwritten without a question. The user should be asked before that file is replaced, and be able to cancel, so no earlier export is lost by accident.

`ExportPdf` completes the chosen path after the file dialog has closed. When the name has no suffix, it appends ".pdf" and goes straight on to `ExportPdfTo`. The save dialog probably asks its own overwrite question, but only about the name it returns. The completed name is a different file, and the present lines do not check whether it exists. `ExportReportPdf` is documented as replacing any file at the path, so an earlier export can disappear silently.

Suppose the user types "report" in a directory that holds "report.pdf" but no "report". Today the path becomes "report.pdf" and the export starts at once. With the change, a box says that report.pdf already exists and asks whether to replace it. Ok continues, while Cancel returns before `ExportPdfTo` is called. If the user types "report.txt", the suffix is not empty, so the path stays as it is and my code asks nothing.

I ask only in the branch that appends the suffix. A check on every path would probably put a second question to a user who has already answered the dialog's own. Giving a file dialog object a default suffix is another option, but then the static `getSaveFileName` call would have to be replaced, which is a larger change. `ShowMessage` already offers `Buttons::OkCancel` and returns an `Answer`, so a small helper beside `ShowFailure` is enough. It keeps the UTF-8 string in a local variable, because `Message` holds only a `std::string_view`.

I test with `isFile()`, so a directory called "report.pdf" brings up no misleading offer to replace it, and the export attempt goes ahead as it does now. Cancel ends the command without reopening the file dialog, which is simple and leaves the existing file alone. A test should pin down that Cancel leaves the existing file's contents unchanged, that Ok lets the export proceed, and that no question appears when the completed name is free. `ScopedAnswerers` can answer the question, but the test also has to drive the file dialog.

@@ -31,6 +31,16 @@
 
 namespace pm {
 namespace {
+
+// Asks whether the existing file at path may be replaced; true only when the user answers Ok.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    // Message only views its text, so the string must outlive the call.
+    const std::string utf8 = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName())
+                                 .toStdString();
+    const Message question{utf8, kAppTitle, Buttons::OkCancel, Icon::Warning};
+    return ShowMessage(question, parent) == Answer::Ok;
+}
 
 // Converts to a UTF-8 std::string because Message carries std::string, and shows a single Ok
 // warning titled with the application title.
@@ -184,7 +194,12 @@
     if (path.isEmpty()) return;
     // The suffix is added only when none was typed: "report" becomes "report.pdf", while
     // "report.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name as typed, so a file with the completed name needs its
+        // own question. Cancel ends the export and leaves that file as it is.
+        if (QFileInfo(path).isFile() && !ConfirmReplace(path, parent)) return;
+    }
     ExportPdfTo(path, parent);
 }
 
